The test helper that builds a converter form post always writes an HTTP/1.1 request that asks to close. A test that needs the connection kept must therefore rewrite the finished text, and an HTTP/1.0 form post cannot be requested at all. Let tests choose both when building the post. Also check that an HTTP/1.0 client keeps its connection by asking, and loses it when it does not ask.

`formPost` writes a fixed head: `HTTP/1.1`, a `Host` header and `Connection: close`. That suits tests that read until the site closes, but not the keep-alive test, which needs a post without a `Connection` header. That test gets one by calling `replace("Connection: close", "X: y")` on the finished request. The result depends on the exact wording inside the helper. If that wording changed, the replacement would match nothing, the post would ask to close again, and the failure would show up at a later send rather than at its cause.

The fixed version is the other limit. The site treats the two minor versions differently: an HTTP/1.1 request keeps the connection unless it says `Connection: close`, while an HTTP/1.0 request keeps it only when it says `Connection: keep-alive`. The helper cannot express the HTTP/1.0 side of that rule, so I want a converter post that exercises it.

I give `formPost` two further parameters with defaults, `connection` as `"close"` and `version` as `"1.1"`. An empty `connection` leaves the header out, which is different from sending a header with an empty value. With the defaults, `formPost("value=1&exch=EUR&expr=EUR")` produces the same bytes as today, so existing calls with one argument are unaffected. With `""` as the second argument, the same form goes out as HTTP/1.1 with no `Connection` line, and the dummy `X: y` header is no longer needed. With `"keep-alive"` and `"1.0"`, the request line ends in `HTTP/1.0` and the header reads `Connection: keep-alive`. I prefer this to more text replacement, which would need a second pattern for the version, and to a separate HTTP/1.0 helper, which would duplicate the form headers and the `Content-Length` calculation.

The new test sends two HTTP/1.0 posts over one `RawClient`. The first asks to keep the connection and is read with `response()`, which stops at the end of the declared body. It must report 200, carry `Connection: keep-alive` and contain `1 EUR = 1 EUR`. The second goes out on the same socket without the header, so getting a converted amount back shows that the connection really was kept. I read that one with `answer()`, which waits for the site to close. Because an idle kept connection would also be closed eventually, the end of the stream alone proves little, so the test also checks for `Connection: close` in the second answer.

Converting euros to euros keeps the expected text free of any market rate or date. The pause between the first answer and the second send is short, as in the existing keep-alive test, so the request timeout should not interfere. The helper's comment also has to change, since closing after the answer becomes its default rather than its only behaviour.

@@ -134,10 +134,15 @@
     bool connected_ = false;
 };
 
-QByteArray formPost(const QByteArray& form) {
-    // Connection: close makes the site close after answering, which is what exchange and answer()
-    // wait for.
-    return "POST /converter/classic HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+// A converter post. An empty connection leaves the Connection header out altogether.
+QByteArray formPost(const QByteArray& form, const QByteArray& connection = "close",
+                    const QByteArray& version = "1.1") {
+    // The default, Connection: close, makes the site close after answering, which is what exchange
+    // and answer() wait for.
+    const QByteArray connectionHeader =
+        connection.isEmpty() ? QByteArray() : QByteArray("Connection: " + connection + "\r\n");
+    return "POST /converter/classic HTTP/" + version + "\r\nHost: 127.0.0.1\r\n" +
+           connectionHeader +
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            QByteArray::number(form.size()) + "\r\n\r\n" + form;
 }
@@ -442,8 +447,7 @@
     const QByteArray first = client.response();
     EXPECT_EQ(statusLine(first), "HTTP/1.0 200 OK");
     EXPECT_TRUE(first.contains("\r\nConnection: keep-alive\r\n"));
-    client.send(
-        QByteArray(formPost("value=1&exch=EUR&expr=EUR")).replace("Connection: close", "X: y"));
+    client.send(formPost("value=1&exch=EUR&expr=EUR", ""));
     EXPECT_TRUE(client.response().contains("<P><BIG>1 EUR = 1 EUR</BIG>"));
     client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     // This request asks to close, so answer() ends when the site closes after the last answer.
@@ -469,6 +473,22 @@
     EXPECT_EQ(idle.answer(), QByteArray());
 }
 
+TEST_F(SiteThreadTest, AnHttp10ConnectionIsKeptOnlyWhenTheClientAsks) {
+    SiteThread site(settings_);
+    RawClient client(site.ensureStarted());
+    // HTTP/1.0 closes by default, so the client has to ask for the connection to be kept.
+    client.send(formPost("value=1&exch=EUR&expr=EUR", "keep-alive", "1.0"));
+    const QByteArray kept = client.response();
+    EXPECT_EQ(statusLine(kept), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(kept.contains("\r\nConnection: keep-alive\r\n"));
+    EXPECT_TRUE(kept.contains("<P><BIG>1 EUR = 1 EUR</BIG>"));
+    // The next request on the same connection does not ask, so its answer is the last.
+    client.send(formPost("value=1&exch=EUR&expr=EUR", "", "1.0"));
+    const QByteArray last = client.answer();
+    EXPECT_TRUE(last.contains("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(last.contains("<P><BIG>1 EUR = 1 EUR</BIG>"));
+}
+
 TEST_F(SiteThreadTest, ClientsOverTheLimitWaitAndAreAllAnswered) {
     // Ninety-two of the hundred clients are over the limit of eight and must wait for a free place
     // rather than be refused.
